The main window tests for the Win32 backend bury what they check under API mechanics. The test that the whole note fits carries the device context and font handling needed for a row's height. The test of the player's instruction fills and decodes an edit control's line buffer in place. The client area test casts each of its five controls to the same base type by hand. Make these three tests state their expectations directly, with the mechanics kept apart from them. Expected values, failure messages and the set of controls checked must stay as they are.

Three tests in this file mix two levels. Each one has a short claim about the window, and each surrounds that claim with code that only exists to extract a value from the Windows API or to satisfy the compiler. When such a test fails, the reader has to separate the claim from the plumbing first. I want the claim to be what the test body says, and the plumbing to sit once under a name.

The clearest case is the check that the last line is not cut off. The position of the last row comes from EM_POSFROMCHAR, and that is part of the claim, so it stays where it is. The row's height, however, takes a GetDC, a SelectObject with the font from WM_GETFONT, a GetTextMetricsA, a second SelectObject to restore the previous object and a ReleaseDC. None of that concerns the note. I move the sequence unchanged into RowHeight, which takes a window handle and returns tmHeight. The selection and its restoration, and the acquisition and release of the context, stay paired inside one function, so a later test that needs a row height cannot forget half of a pair.

RowHeight returns LONG because that is the type of tmHeight, and it is also the type of Text.bottom. The comparison therefore keeps its types. As an example, take a LastTop of 260, a tmHeight of 13 and a Text.bottom of 275. The present expectation compares 260 + 13 = 273 with 275 and passes, and the new one computes the same sum from RowHeight(Memo). With a Text.bottom of 270 both fail, and both print that the last line is cut off.

The second case is EM_GETLINE. The message has an awkward contract: the caller writes the buffer's size into the buffer's first word, and the returned text is described by the result rather than by a terminating zero. The test does this in place, with no word on why a WORD is written into a char array. LineText takes over the 256-byte buffer, the stored size of 255 and the construction of the string from the returned length, and a comment now explains the first word. For index 7 the test still receives the line that begins with "Place exe-file in your" and compares it with the same literal. An index past the last line makes EM_GETLINE return 0, so LineText gives an empty string, just as the present code would.

The third case is the loop over the controls. The five pointers have different static types, a braced list in a range-based for needs one common type, and so every element carries its own static_cast to const TControl*. An array declared with that element type makes the casts unnecessary, because TLabel, TMemo and TButton all derive publicly from TControl and convert implicitly. I prefer a named array to an explicitly typed std::initializer_list temporary, since it needs no thought about lifetimes and no further header.

I considered walking the form's Components() instead of naming the controls. That would pick up a sixth control automatically, but it yields TComponent pointers, so it would need a dynamic_cast, and the test would pass quietly if the list were ever empty. Naming the five keeps the test explicit about what it covers. The order also stays Label1, Memo1, Label2, Proceed, Close, so failures appear in the same sequence.

Both functions go into the anonymous namespace ahead of the fixture, as free functions rather than fixture members. They depend on nothing but the arguments passed to them, and internal linkage keeps their names from meeting anything in the other test sources. I leave them in this source rather than in Pump.h, which is about handling messages, and I know of no second user for them.

No new test is needed, because the three existing ones exercise everything that moves. What matters is that their strength is unchanged: the comparison is still less than or equal, line 7 is still matched in full, and each control is still measured against the client rectangle. The standard headers stay as they are too, since std::string and std::size_t are the only standard library types the two functions need and the present code already uses both with the headers it includes.

@@ -12,6 +12,27 @@
 #include <string>
 
 namespace {
+
+// The height in pixels of one row of text in Window's own font.
+LONG RowHeight(HWND Window) {
+  HDC Context = GetDC(Window);
+  HGDIOBJ Previous =
+      SelectObject(Context, reinterpret_cast<HFONT>(SendMessageA(Window, WM_GETFONT, 0, 0)));
+  TEXTMETRICA Metrics{};
+  GetTextMetricsA(Context, &Metrics);
+  SelectObject(Context, Previous);
+  ReleaseDC(Window, Context);
+  return Metrics.tmHeight;
+}
+
+// The text of an edit control's line Index, counted from 0.
+std::string LineText(HWND Edit, WPARAM Index) {
+  char Line[256] = {};
+  // EM_GETLINE reads the buffer's size from its first word and writes no terminating zero.
+  *reinterpret_cast<WORD*>(Line) = sizeof Line - 1;
+  const LRESULT Length = SendMessageA(Edit, EM_GETLINE, Index, reinterpret_cast<LPARAM>(Line));
+  return std::string(Line, static_cast<std::size_t>(Length));
+}
 
 class Win32MainWindow : public ::testing::Test {
 protected:
@@ -42,22 +63,12 @@
   const LRESULT LastLineStart = SendMessageA(Memo, EM_LINEINDEX, 20, 0);
   const LRESULT Position = SendMessageA(Memo, EM_POSFROMCHAR, LastLineStart, 0);
   const int LastTop = static_cast<short>(HIWORD(Position));
-  HDC Context = GetDC(Memo);
-  HGDIOBJ Previous =
-      SelectObject(Context, reinterpret_cast<HFONT>(SendMessageA(Memo, WM_GETFONT, 0, 0)));
-  TEXTMETRICA Metrics{};
-  GetTextMetricsA(Context, &Metrics);
-  SelectObject(Context, Previous);
-  ReleaseDC(Memo, Context);
-  EXPECT_LE(LastTop + Metrics.tmHeight, Text.bottom) << "the last line is cut off";
+  EXPECT_LE(LastTop + RowHeight(Memo), Text.bottom) << "the last line is cut off";
 }
 
 TEST_F(Win32MainWindow, TheNoteTellsAWindowsPlayerWhereToPlaceTheProgram) {
   HWND Memo = Win32Window(*MainForm->Memo1);
-  char Line[256] = {};
-  *reinterpret_cast<WORD*>(Line) = sizeof Line - 1;
-  const LRESULT Length = SendMessageA(Memo, EM_GETLINE, 7, reinterpret_cast<LPARAM>(Line));
-  EXPECT_EQ(std::string(Line, static_cast<std::size_t>(Length)),
+  EXPECT_EQ(LineText(Memo, 7),
             "Place exe-file in your Call To Power II root directory. It changes these files:");
 }
 
@@ -65,11 +76,9 @@
   HWND Window = Win32Window(*MainForm);
   RECT Client;
   GetClientRect(Window, &Client);
-  for (const TControl* Control : {static_cast<const TControl*>(MainForm->Label1),
-                                  static_cast<const TControl*>(MainForm->Memo1),
-                                  static_cast<const TControl*>(MainForm->Label2),
-                                  static_cast<const TControl*>(MainForm->Proceed),
-                                  static_cast<const TControl*>(MainForm->Close)}) {
+  const TControl* const Controls[] = {MainForm->Label1, MainForm->Memo1, MainForm->Label2,
+                                      MainForm->Proceed, MainForm->Close};
+  for (const TControl* Control : Controls) {
     RECT Box;
     GetWindowRect(Win32Window(*Control), &Box);
     MapWindowPoints(nullptr, Window, reinterpret_cast<POINT*>(&Box), 2);
